The hand-over benchmark has no way to measure logo handing over to menu. logo has two ways on, to LSN1B and to menu, yet asking for logo always times the one to LSN1B, so a slow start of menu after logo goes unnoticed. Please make that hand-over measurable by the name `logo-menu`, and accept the same two-program form for the hand-overs we already time. The single names must keep meaning what they mean today. When a name is unknown, the error should also say which hand-overs there are, since the choice is no longer just a program.

The table `kHandOvers` has five entries, and logo appears in it once as the program that ends, with LSN1B as the next program. `FindHandOver` compares its argument with `from` and returns the first match, so a hand-over is identified only by the program that ends. That works as long as no program needs two entries. logo does need two: in the walk of Lesson One it is met first after tutor, where it goes on to menu, and again after LSN1X, where it goes on to LSN1B. The first of these is never timed.

Adding a row to the table is not enough, for two reasons. A second logo entry would be unreachable, because the lookup stops at the first one. And `HandOverTimes` picks the starting block with `from == "logo"`, which always yields `LogoArrivalFromLsn1x()`. Started with that block, logo goes on to LSN1B, so a run waiting for menu's first screen would presumably fail at the timeout instead of measuring anything.

So the starting block has to belong to the hand-over and not to the program. I give `HandOver` a function pointer for it, `arrival_state`, next to the pointers it already has for preparing and for the ending key. Most entries can point straight at `ArrivalState`, which takes a program name and returns the optional block of the walk's first stay there. For logo that first stay is the one after tutor, which is what the menu hand-over needs. The LSN1B entry uses a small function, `LogoAfterLsn1x`, that wraps the existing special block. The alternative is a longer condition in `HandOverTimes` that tests both names, but that would keep one row's peculiarity away from the row itself.

For the name I join the two programs with a hyphen, as in `logo-menu`. None of the program names in the table contains a hyphen, so a joined name cannot be mistaken for a single one. The signature of `HandOverTimes` stays as it is, which matters because the benchmark's command passes its subject straight through as this argument. Whether that command restricts its subjects before the call still has to be checked. Accepting the pair for each row, and not only for logo, costs nothing and avoids a special case in the lookup.

The single names must not shift. `FindHandOver` still goes through the table in order, so plain `logo` means whichever logo row comes first. I therefore keep the LSN1B row ahead of the menu row and state the rule in a comment above the table, because swapping those two rows would silently change what is measured.

Inside the loop, `from` can now be a joined name, which is not a program. Both the `ProgramRun` and the wait for the first screen therefore have to use `hand_over.from`. Left alone, `FirstScreen(from)` would be asked about a program called `logo-menu`, which it does not know. The copied next program already comes from `hand_over.to`, so it needs no change.

Take `logo-menu` as input. Today no row has that as its `from`, so the lookup throws "no hand-over from logo-menu". Afterwards it finds the new row, starts logo with `ArrivalState("logo")`, and times from its last key to menu's first screen. With `logo`, both versions select LSN1B and the block from LSN1X. With an unknown name such as `LSN2`, the message still begins "no hand-over from LSN2", but then goes on to list the six pairs, starting with `tutor-logo`. That list is built from the table, so it stays correct when a row is added.

A check should run `logo-menu` once and expect one positive time, confirm that `logo` and `logo-LSN1B` both end at LSN1B's screen, and confirm that `tutor-logo` still starts tutor without a block. It should also expect `std::invalid_argument` for a reversed pair like `menu-logo`, which is not in the table. The function's declaration documents only the five single names; that remains true, so I describe the pair form in the comment at the top of this file.

@@ -1,5 +1,6 @@
 // The time of a hand-over: from the key that ends a program to the next program's first full
-// screen, with the next program really run from the scratch directory.
+// screen, with the next program really run from the scratch directory. A hand-over is named by the
+// program that ends ("tutor") or by both programs ("logo-menu").
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +18,8 @@
 struct HandOver {
   std::string_view from;
   std::string_view to;
+  // The block that `from` is started with, given its name; none: as from the shell.
+  std::optional<toolkit::SharedState> (*arrival_state)(std::string_view program);
   // Brings the program to the wait where the ending key goes; then sends that key.
   void (*prepare)(e2e::PtySession&, const scripted::Walk&);
   void (*send_ending_key)(e2e::PtySession&, const scripted::Walk&);
@@ -35,17 +38,32 @@
 }
 void PressReturn(e2e::PtySession& session, const scripted::Walk&) { session.Press(e2e::keys::kReturn); }
 
+// logo goes on to LSN1B only after LSN1X; from its first stay, after tutor, it goes on to menu.
+std::optional<toolkit::SharedState> LogoAfterLsn1x(std::string_view) { return LogoArrivalFromLsn1x(); }
+
+// A program's name alone means the first of its hand-overs here.
 constexpr HandOver kHandOvers[] = {
-    {"tutor", "logo", PlayAllButTheLastKey, PressTheLastKey}, {"LSN1X", "logo", PlayAllButTheLastKey, PressTheLastKey},
-    {"logo", "LSN1B", PlayAllButTheLastKey, PressTheLastKey}, {"LSN1B", "menu", AskToEndTheLesson, PressReturn},
-    {"menu", "LSN1X", PlayAllButTheLastKey, PressTheLastKey},
+    {"tutor", "logo", ArrivalState, PlayAllButTheLastKey, PressTheLastKey},
+    {"LSN1X", "logo", ArrivalState, PlayAllButTheLastKey, PressTheLastKey},
+    {"logo", "LSN1B", LogoAfterLsn1x, PlayAllButTheLastKey, PressTheLastKey},
+    {"logo", "menu", ArrivalState, PlayAllButTheLastKey, PressTheLastKey},
+    {"LSN1B", "menu", ArrivalState, AskToEndTheLesson, PressReturn},
+    {"menu", "LSN1X", ArrivalState, PlayAllButTheLastKey, PressTheLastKey},
 };
 
-const HandOver& FindHandOver(std::string_view from) {
+// Both programs, as in "logo-menu".
+std::string NameOf(const HandOver& hand_over) {
+  return std::string(hand_over.from) + "-" + std::string(hand_over.to);
+}
+
+// By the name of the program that ends, or by both names as NameOf joins them.
+const HandOver& FindHandOver(std::string_view name) {
   for (const HandOver& hand_over : kHandOvers) {
-    if (hand_over.from == from) return hand_over;
+    if (name == hand_over.from || name == NameOf(hand_over)) return hand_over;
   }
-  throw std::invalid_argument("no hand-over from " + std::string(from));
+  std::string known;
+  for (const HandOver& hand_over : kHandOvers) known += (known.empty() ? "" : ", ") + NameOf(hand_over);
+  throw std::invalid_argument("no hand-over from " + std::string(name) + "; the hand-overs are " + known);
 }
 
 // The stay in the program that the walk ends with that hand-over.
@@ -62,13 +80,12 @@
 std::vector<double> HandOverTimes(std::string_view from, int runs, const SoundSetting& sound) {
   const HandOver& hand_over = FindHandOver(from);
   const scripted::Walk& part = PartHandingOver(hand_over);
-  // logo goes on to LSN1B only after LSN1X.
-  const std::optional<toolkit::SharedState> state = from == "logo" ? LogoArrivalFromLsn1x() : ArrivalState(from);
+  const std::optional<toolkit::SharedState> state = hand_over.arrival_state(hand_over.from);
   std::vector<double> times;
   for (int run_number = 0; run_number < runs; ++run_number) {
-    ProgramRun run(from, {.state = state, .real = {hand_over.to}, .sound = sound});
+    ProgramRun run(hand_over.from, {.state = state, .real = {hand_over.to}, .sound = sound});
     e2e::PtySession& session = run.session();
-    AwaitScreen(session, FirstScreen(from));
+    AwaitScreen(session, FirstScreen(hand_over.from));
     hand_over.prepare(session, part);
     session.WaitUntilQuiet(kSettle);
     const Clock::time_point sent = Clock::now();
